The process tests do not handle a child that ends badly or does not end at all. `run_shell` returns -1 when the shell is killed by a signal, while the benchmark run reports 128 plus the signal number. A failed `waitpid` passes for a clean exit. If the terminal probe fails a check before its key, it is left running, and a benchmark that ignores its key hangs the suite. Both runners should report signals the shell's way, a failed wait should be an error, and no child that these tests fork should outlive its test or block it after the key.

These tests exist to judge how real processes end, so the code that collects the end of a child has to be right when something goes wrong. At present it is right mainly when everything goes well. There are four weak points, and they all concern what happens between forking a child and knowing its status.

The first is the status itself. `run_shell` takes the result of `std::system` and uses `WEXITSTATUS` for a normal exit, but -1 for anything else. `run_until_the_prompt` turns a signal into `128 + WTERMSIG(status)`. Both fill the same `finished_process`, so the same crash can carry two different numbers depending on which runner saw it, and the -1 also hides which signal it was.

The command `kill -KILL $$` shows this. Inside the parentheses that `run_shell` probably puts around the command, `$$` still names the outer shell, so the process that `std::system` waits for dies from signal 9. The present line gives -1. With the shared conversion the result is 128 + 9, which is 137. A command that exits normally with status 3 gives 3 under both, so ordinary expectations are not affected.

There is one trap in that conversion. `std::system` returns -1 when it cannot start or wait for the shell, and that value is not a wait status. Passed through the macros it would look like signal 127 and come out as 255. I therefore throw a `std::runtime_error` for it, after the temporary files and directory are cleaned up, so that a broken environment is not mistaken for a program that failed.

The second weak point is a failed `waitpid`. In the terminal test the loop runs while `ended == 0`, so a return of -1 leaves it at once. The next check only asks whether `ended` is still 0, and then `status`, which was initialised to 0, satisfies both `WIFEXITED` and the comparison with 0. The test would accept an exit that it never observed. The benchmark runner ignores the return value of `waitpid` altogether and has the same flaw. A failed wait has to be an exception, because there is no honest status to report.

The third weak point is the lifetime of the terminal probe. The checks on the prompt and on writing the key are `ASSERT_` macros, which return from the test function. If either fails, nothing kills or reaps the child. Only the branch for a key that does not end the pause does that. I could repeat the `kill` and `waitpid` pair in front of every early return, but the next assertion that someone adds would forget it again.

A small owner with a destructor suits this better. `child_guard` holds the pid, and if the child has not been waited for when the guard goes out of scope, it sends `SIGKILL` and reaps the child. Its `wait` polls with `WNOHANG` every 10 ms up to a limit. It returns the converted status, or an empty optional when the child is still running. The terminal test then needs one assertion that there is a value, with the same message as today, and one comparison with 0. It keeps `pty_wait_ms` as its limit.

The detail to be careful about is the pid after the child is reaped. `wait` sets `pid_` to -1 both on success and on failure, before it returns or throws, and the destructor does nothing for a negative pid. Without that check, the destructor could signal an unrelated process that has received the same number, or call `kill` with -1, which addresses every process the user may signal. Copying is deleted so that two guards can never own one child.

The fourth weak point is the benchmark runner's poll, which uses a timeout of -1 throughout. Before the prompt that is reasonable, because the length of a whole benchmark depends on the machine and I have no sound limit for it. After the prompt the situation is different: the test closes `in[1]`, and the program only has to notice the end of input and exit. If it does not, its streams stay open, `poll` never returns and the suite hangs instead of failing.

So the timeout stays -1 until `run.reached_prompt` is set and becomes `exit_wait_ms`, 10 seconds, from then on. That should be ample for a process that only gives back its memory and exits. When the poll expires, the loop ends, the streams that are still open are closed, and the guard gets one more wait of the same length. A silent stuck child therefore costs about 20 seconds. Its status is then 128 + `SIGKILL`, again 137, which is what the guard does to it on return. A zero expected by the caller fails on that value, and the output collected so far is still there to read.

I considered putting the `timeout` utility in front of the benchmark, but the pid would then belong to `timeout`. The resident set, which the runner reads for `child` at the prompt, would be that of the wrong process. It would also need a limit for the whole run, which is exactly the figure I do not want to guess. Keeping the limit inside the poll loop leaves the forked pid as the benchmark's own.

A new test should pin the signal case of `run_shell`, because it is deterministic and cheap: the self-killing command must give `128 + SIGKILL`. The normal path of the guard is exercised by the terminal test and by the benchmark runner. Its killing path only runs when a program misbehaves, so there I rely on the destructor being short enough to check by reading. The file also needs `<optional>` for the new return type, and I include `<stdexcept>` directly because the exceptions are now part of how a failed wait is reported.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "report_match.h"
@@ -40,6 +42,44 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A wait status as a shell reports it: exit status, or 128 + signal number.
+int shell_status(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Owns a forked child: one that has not been waited for is killed and reaped.
+class child_guard {
+public:
+    explicit child_guard(pid_t pid) : pid_(pid) {}
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+    ~child_guard() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The child's shell status, or empty if it still runs after limit_ms.
+    std::optional<int> wait(int limit_ms) {
+        constexpr int step_ms = 10;
+        for (int waited_ms = 0;; waited_ms += step_ms) {
+            int raw = 0;
+            const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;  // reaped or lost: no longer ours to signal
+                if (ended < 0) throw std::runtime_error("waitpid failed");
+                return shell_status(raw);
+            }
+            if (waited_ms >= limit_ms) return std::nullopt;
+            ::usleep(step_ms * 1000);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Runs a shell command line with its output and errors captured in files.
 finished_process run_shell(const std::string& command) {
@@ -50,11 +90,17 @@
     const std::string err_path = std::string(dir) + "/err";
     const std::string line = "( " + command + " ) >" + out_path + " 2>" + err_path;
     const int raw = std::system(line.c_str());
-    finished_process result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out_path), read_file(err_path)};
+    finished_process result{shell_status(raw), read_file(out_path), read_file(err_path)};
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     ::rmdir(dir);
+    if (raw == -1) throw std::runtime_error("system failed");
     return result;
+}
+
+// $$ is the shell that std::system waits for, so the signal ends that one.
+TEST(RunShell, ReportsASignalAsAShellDoes) {
+    EXPECT_EQ(run_shell("kill -KILL $$").status, 128 + SIGKILL);
 }
 
 // The closing pause ends at once, with status 0, on every stdin that cannot
@@ -108,24 +154,15 @@
         if (::login_tty(slave) == 0) ::execl(PAUSE_PROBE_EXE, PAUSE_PROBE_EXE, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    child_guard running(child);
     ::close(slave);
     const std::string prompt = read_until(master, pause_prompt);
     ASSERT_NE(prompt.find(pause_prompt), std::string::npos) << prompt;
 
     ASSERT_EQ(::write(master, "q", 1), 1);
-    int status = 0;
-    pid_t ended = 0;
-    constexpr int poll_step_ms = 10;
-    for (int waited_ms = 0; ended == 0 && waited_ms < pty_wait_ms; waited_ms += poll_step_ms) {
-        ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == 0) ::usleep(poll_step_ms * 1000);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the key did not end the pause";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = running.wait(pty_wait_ms);
+    ASSERT_TRUE(status.has_value()) << "the key did not end the pause";
+    EXPECT_EQ(*status, 0);
 
     const std::string rest = read_until(master, "\n");
     EXPECT_EQ(rest.find('q'), std::string::npos) << "the key was echoed: " << rest;
@@ -174,15 +211,17 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    child_guard running(child);
+    constexpr int exit_wait_ms = 10'000;  // for the child to end once it has its key
     paused_run run;
     pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[] = {&run.process.out, &run.process.err};
     int open_streams = 2;
     while (open_streams > 0) {
-        if (::poll(streams, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        // The benchmark may take its time, but not the exit after the key.
+        const int ready = ::poll(streams, 2, run.reached_prompt ? exit_wait_ms : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             char chunk[4096];
@@ -204,9 +243,11 @@
         }
     }
     if (in[1] >= 0) ::close(in[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.process.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) ::close(stream.fd);
+    }
+    // A child that still runs after the wait is killed by the guard on return.
+    run.process.status = running.wait(exit_wait_ms).value_or(128 + SIGKILL);
     return run;
 }
 
